The W-2c control report test checks the results of a single run only. A print after a preview generates the same report again, so a hash or wage totals carried over from the first run would go unnoticed. Cover a repeated run: it must list the employee again and give the same hash and wage totals.

Record takes a report, builds a new report::Generator and a new report::RecordingSink, checks that the run succeeds and returns the listing. The existing checks look at one such listing. The sink starts empty on each call, but the report object and its Totals belong to the caller and outlive the call. State left over from an earlier run can therefore only show when the same report is recorded twice. That case matters because a print after a preview generates the report again, and ReportVariables::Totals is documented to count from zero in every generation.

I add a separate test instead of a second Record call in the existing one, so that a failure points at the repeated run and not at the layout. It records one report object twice. Creating a second report would give it fresh totals and prove nothing. The same three expectations apply after both runs, so they go into a small fixture helper, and SCOPED_TRACE tells which run failed.

I do not compare the two listings as whole texts. The report probably prints its run time, and two runs can then differ legitimately. Looking for the formatted correct SSN in each listing is enough to show that the second run starts again at the first row instead of staying past the last one. The reset itself probably hangs on the report's beforePrint handler, which the engine calls at the start of every generation, so I expect the test to pass without any change to the program.

With two employees whose SSNs are 123456789 and 987654321, previous wages of 1000 and 2000 and corrected wages of 1500 and 1800, each run must give a hash of 1111111110, previous wages of 3000 and corrected wages of 3300. If the totals were not reset, the second run would give 2222222220, 6000 and 6600. A single recording cannot reveal that, whereas the new test fails on its second pass.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(generator.Run(sink));
         return sink.Listing();
     }
+
+    // Checks the hash and both sides' wages (in dollars) that the report's last run left.
+    static void ExpectTotals(const TrptControlReport& r, qint64 hash, double previousWages, double correctedWages)
+    {
+        EXPECT_EQ(r.Totals.Hash(), hash);
+        EXPECT_EQ(r.Totals.Sum(QStringLiteral("PWages")), Currency::FromDouble(previousWages));
+        EXPECT_EQ(r.Totals.Sum(QStringLiteral("CWages")), Currency::FromDouble(correctedWages));
+    }
 };
 
 TEST_F(W2cControlReport, ListsEachW2cWithBothSidesAndTheirTotals)
@@ -86,5 +94,23 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("\"SPRINGFIELD IL 62701\"")));
 }
 
+TEST_F(W2cControlReport, CountsFromZeroWhenPrintedAfterAPreview)
+{
+    db::Table& returns = OpenW2c();
+    Add(returns, {{"Year", "2013"}, {"SSN", "123456789"}, {"IncorrectSSN", "123456780"}, {"FirstName", "ALICE"},
+                  {"LastName", "ADAMS"}, {"PWages", "1000"}, {"CWages", "1500"}});
+    Add(returns, {{"Year", "2013"}, {"SSN", "987654321"}, {"FirstName", "BOB"}, {"LastName", "BROWN"},
+                  {"PWages", "2000"}, {"CWages", "1800"}});
+    returns.First();
+
+    // One report object for both runs: a new one would start with fresh totals anyway.
+    std::unique_ptr<TrptControlReport> report = window->Desc().controlReport->create(returns, window->ClientRow());
+    for (const char* run : {"preview", "print"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(Record(report->Report).contains(QStringLiteral("\"123-45-6789 (C)\"")));
+        ExpectTotals(*report, 123456789LL + 987654321LL, 3000, 3300);
+    }
+}
+
 }  // namespace
 }  // namespace w2gdi_test
